Writing a profile over an existing machine.ini throws away everything the reader put there by hand: comments, blank lines, keys winsim does not know, the order of the lines and the spelling of the values. Changing one setting of a commented machine file should change that setting and leave the rest as written. A key the file leaves out should appear only when its value is not the default. A missing or empty file should still get the full text, the printed profile should stay the same, and reading the file back should give the same profile as today.

`WriteMachineProfile` opens machine.ini with `std::ios::trunc` and writes whatever `FormatMachineProfile` renders. What was in the file before is never looked at. That is right for a new machine, but it is destructive for a file that somebody maintains by hand. The reader clearly expects such files: it skips lines that start with `;` or `#`, tolerates blanks around keys and values, and accepts numbers in decimal or hexadecimal.

The loss happens in ordinary use. A zemahost command reads the profile of an existing root and then writes a profile back to the same machine.ini. A `MachineProfile` has no place for comments or unknown keys, so they cannot survive that round trip, however small the change is. The old text therefore has to be consulted at the moment of writing.

Take a file with four lines: `; test bench`, `[locale]`, `locale=0x411` and `utc_bias_minutes=-540`. Somebody changes the user to `operator`. Under the present lines the result is the full rendering, which is five section headers and twenty keys, and the comment is gone. Under the new lines the four lines stay as they are, and `[user]` and `user=operator` follow them. Both files read back as the same profile, because the keys left out of the second one are at their defaults.

To update single lines I need the text of one key at a time, and the present renderer cannot give me that. It is one long stream expression that mixes section headers, keys, values and the switches between hex and decimal. I want a table, `kFileKeys`, that gives each key its section and a function that renders its value. `FormatMachineProfile` then becomes a loop over that table, so the full rendering and the in-place update cannot disagree about how a value is spelled.

I considered extending `kNumberKeys` instead, since it already lists most of the keys. Its order differs from the file's, though: `administrator` comes before `terminal_server` there, while the file puts it in the later `[user]` section. `Problems` walks `kNumberKeys`, so reordering that table would reorder the messages a user sees. It also has no text keys such as `csd` or `fonts`. A second table that describes only the layout leaves the validation alone.

The output of `FormatMachineProfile` has to stay identical, because it is printed as well as written. Two details matter here. `locale` and `ui_language` go through a stream with `std::hex` and `std::showbase`, as they do now, so a zero still comes out as `0` without a prefix. The flags are `bool` members, and converting them to `long long` gives 0 or 1, which matches the present conditional expressions. `product_type` is a `BYTE`, so it too must be widened before it is rendered, or it would print as a character.

The writer must agree with the reader about what counts as a key line. If each had its own idea of a comment or a trimmed key, an update could miss the line that the reader later uses. I therefore move the line parsing out of `ReadValues` into `ParseEntry`, and both sides call it. The rules do not change: an empty line, a comment, a section header or a line without `=` is no entry, and the key and value are trimmed on both sides.

When a key is present, only its value should be replaced. `WithValue` keeps the text before the value and the blanks after it, so `country = 81` changed to 1 becomes `country = 1`. A trailing `\r` also survives, which matters for files with Windows line ends, because `std::getline` leaves that character on the line. A line with nothing after the `=` needs its own branch, since there is no old value to locate; the new value goes directly after the `=`.

A value that already means the same should not be touched at all. For the number keys I compare the parsed numbers, so `locale=1041` stays as written when the profile renders it as `0x411`. This must not apply to text: a computer called `007` is not the same as one called `7`. `SameValue` therefore compares as numbers only when the key is in `kNumberKeys`, and compares the strings otherwise.

The reader stores entries in a map, so when a key occurs twice the last one wins. I could update only the last occurrence, but then an earlier line would go on showing a value that is not in force. Updating every occurrence gives the same result on reading and leaves no contradiction in the file. A value that the reader rejects is also replaced: `utc_bias_minutes=2000` is read as the default 0, differs from it as a number, and becomes `utc_bias_minutes=0`, which is also what the full rendering writes today.

For a missing key there are two choices: always add it, or add it only when the profile differs from the default. Always adding would swell a short file with settings its author chose not to mention. A missing key already means the default, so the second choice loses nothing when the file is read. A new line goes after the last entry of its section, ahead of any blank line or comment that leads into the next section. If the section does not exist, it is appended at the end together with the key.

An absent or empty file has no lines to preserve, so it still gets the complete rendering, and a freshly created machine looks as it does now. A file that came from the full rendering has every key, so updating it with another profile gives the text that the full rendering of that profile would give, apart from values that already mean the same. The old lines have to be read before the `std::ofstream` is opened, because opening it truncates the file. One small normalisation remains: a last line without a newline gets one.

`CreateMachine` ends by calling `WriteMachineProfile`, so creating a machine over an older root now keeps the handwritten parts of its machine.ini as well. The profile passed in still decides every setting, because present keys are updated and missing keys are added when they are not at the default. I note that beside the call, since it does not follow from the function's name.

Tests should pin the short file from the example byte for byte, and a file with `\r` line ends in which one value changes and one key is added. They should also cover a duplicated key, `locale=1041` staying as written, an unknown key staying in place, and a computer name of `007` changing to `7`. For each of them, `ReadMachineProfile` after the write should equal the profile that was passed in. A separate check should hold the text of `FormatMachineProfile` for the default profile fixed, since that function is rebuilt here and its output must not move.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -51,6 +53,30 @@
   return s.substr(b, e - b + 1);
 }
 
+// One "key=value" line of machine.ini, without the blanks around either part.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The entry a line holds; none for a blank line, a comment, a section name or a line without '='.
+std::optional<Entry> ParseEntry(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return std::nullopt;
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The lines of the file as they stand, without their '\n'; none when there is no file.
+std::vector<std::string> ReadLines(const std::filesystem::path& machine_ini) {
+  std::vector<std::string> lines;
+  std::ifstream in(machine_ini);
+  std::string line;
+  while (in && std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // Numbers in machine.ini are decimal or 0x-prefixed hexadecimal.
 bool ParseNumber(const std::string& text, long long& value) {
   if (text.empty()) return false;
@@ -72,6 +98,24 @@
 void Store(MachineProfile& p, long long v) {
   using T = std::remove_reference_t<decltype(p.*Field)>;
   p.*Field = static_cast<T>(v);
+}
+
+// The value of a field as machine.ini writes it.
+template <auto Field>
+std::string Decimal(const MachineProfile& p) {
+  return std::to_string(static_cast<long long>(p.*Field));
+}
+
+template <auto Field>
+std::string Hex(const MachineProfile& p) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << p.*Field;
+  return out.str();
+}
+
+template <auto Field>
+std::string Text(const MachineProfile& p) {
+  return p.*Field;
 }
 
 constexpr long long kDwordMax = 0xFFFFFFFFLL;
@@ -97,6 +141,37 @@
     {"utc_bias_minutes", -14 * 60, 12 * 60, Store<&MachineProfile::utc_bias_minutes>},
 };
 
+// One key of machine.ini as it is written: the section it stands in and the text of its value.
+struct FileKey {
+  const char* section;
+  const char* key;
+  std::string (*text)(const MachineProfile&);
+};
+
+// Every key, in the order of a newly written file; the keys of a section stand together.
+const FileKey kFileKeys[] = {
+    {"os", "major", Decimal<&MachineProfile::major_version>},
+    {"os", "minor", Decimal<&MachineProfile::minor_version>},
+    {"os", "build", Decimal<&MachineProfile::build_number>},
+    {"os", "platform", Decimal<&MachineProfile::platform_id>},
+    {"os", "csd", [](const MachineProfile& p) { return internal::Utf16ToUtf8(p.csd_version); }},
+    {"os", "service_pack_major", Decimal<&MachineProfile::service_pack_major>},
+    {"os", "service_pack_minor", Decimal<&MachineProfile::service_pack_minor>},
+    {"os", "suite_mask", Decimal<&MachineProfile::suite_mask>},
+    {"os", "product_type", Decimal<&MachineProfile::product_type>},
+    {"machine", "computer", Text<&MachineProfile::computer_name>},
+    {"machine", "ansi_code_page", Decimal<&MachineProfile::ansi_code_page>},
+    {"machine", "terminal_server", Decimal<&MachineProfile::terminal_server>},
+    {"machine", "themes", Decimal<&MachineProfile::themes>},
+    {"user", "user", Text<&MachineProfile::user_name>},
+    {"user", "administrator", Decimal<&MachineProfile::administrator>},
+    {"locale", "locale", Hex<&MachineProfile::locale>},
+    {"locale", "ui_language", Hex<&MachineProfile::ui_language>},
+    {"locale", "country", Decimal<&MachineProfile::country>},
+    {"locale", "utc_bias_minutes", Decimal<&MachineProfile::utc_bias_minutes>},
+    {"fonts", "fonts", Text<&MachineProfile::fonts>},
+};
+
 // Why the value of a number key cannot be taken; empty when it can.
 std::string NumberProblem(const NumberKey& key, const std::string& text) {
   long long v = 0;
@@ -120,16 +195,68 @@
 // unique across sections.
 std::map<std::string, std::string> ReadValues(const std::filesystem::path& machine_ini) {
   std::map<std::string, std::string> values;
-  std::ifstream in(machine_ini);
-  std::string line;
-  while (in && std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-  }
+  for (const std::string& line : ReadLines(machine_ini))
+    if (auto entry = ParseEntry(line)) values[entry->key] = entry->value;
   return values;
+}
+
+// Whether two values of a key mean the same: 1041 and 0x411 do for a number, not for a name.
+bool SameValue(std::string_view key, const std::string& a, const std::string& b) {
+  const bool number = std::any_of(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                  [&](const NumberKey& one) { return key == one.key; });
+  long long x = 0, y = 0;
+  if (number && ParseNumber(a, x) && ParseNumber(b, y)) return x == y;
+  return a == b;
+}
+
+// An entry's line with another value; the blanks and a '\r' around the value stay.
+std::string WithValue(const std::string& line, const std::string& value) {
+  const size_t after_eq = line.find('=') + 1;
+  const size_t first = line.find_first_not_of(" \t\r", after_eq);
+  if (first == std::string::npos) return line.substr(0, after_eq) + value + (line.back() == '\r' ? "\r" : "");
+  return line.substr(0, first) + value + line.substr(line.find_last_not_of(" \t\r") + 1);
+}
+
+// Puts a line after the last entry of its section, or in a new section at the end of the file.
+void AddToSection(std::vector<std::string>& lines, const std::string& section, const std::string& added,
+                  const std::string& line_end) {
+  const std::string name = "[" + section + "]";
+  size_t at = 0;  // stays 0 when the file has no such section
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
+    const bool header = !line.empty() && line[0] == '[';
+    if (header) inside = line == name;
+    if (inside && (header || ParseEntry(line))) at = i + 1;
+  }
+  if (at == 0) {
+    lines.push_back(name + line_end);
+    at = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added + line_end);
+}
+
+// The lines of an existing machine.ini (at least one) made to say `profile`. Only values that
+// differ are replaced, and a missing key is added only when the default would be wrong.
+std::string UpdatedText(std::vector<std::string> lines, const MachineProfile& profile) {
+  const MachineProfile defaults{};
+  const std::string line_end = !lines.front().empty() && lines.front().back() == '\r' ? "\r" : "";
+  for (const FileKey& key : kFileKeys) {
+    const std::string value = key.text(profile);
+    bool found = false;
+    // A key may stand there twice; all its lines get the value, so none contradicts another.
+    for (std::string& line : lines) {
+      const auto entry = ParseEntry(line);
+      if (!entry || entry->key != key.key) continue;
+      found = true;
+      if (!SameValue(key.key, entry->value, value)) line = WithValue(line, value);
+    }
+    if (!found && value != key.text(defaults))
+      AddToSection(lines, key.section, std::string(key.key) + "=" + value, line_end);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Every problem of the values, one sentence each.
@@ -207,28 +334,24 @@
 }
 
 std::string FormatMachineProfile(const MachineProfile& p) {
-  std::ostringstream out;
-  out << "[os]\n"
-      << "major=" << p.major_version << "\nminor=" << p.minor_version << "\nbuild=" << p.build_number
-      << "\nplatform=" << p.platform_id << "\ncsd=" << internal::Utf16ToUtf8(p.csd_version)
-      << "\nservice_pack_major=" << p.service_pack_major << "\nservice_pack_minor=" << p.service_pack_minor
-      << "\nsuite_mask=" << p.suite_mask << "\nproduct_type=" << static_cast<int>(p.product_type) << "\n"
-      << "[machine]\n"
-      << "computer=" << p.computer_name << "\nansi_code_page=" << p.ansi_code_page
-      << "\nterminal_server=" << (p.terminal_server ? 1 : 0) << "\nthemes=" << (p.themes ? 1 : 0) << "\n"
-      << "[user]\n"
-      << "user=" << p.user_name << "\nadministrator=" << (p.administrator ? 1 : 0) << "\n"
-      << "[locale]\n"
-      << std::hex << std::showbase << "locale=" << p.locale << "\nui_language=" << p.ui_language << std::dec
-      << std::noshowbase << "\ncountry=" << p.country << "\nutc_bias_minutes=" << p.utc_bias_minutes << "\n"
-      << "[fonts]\n"
-      << "fonts=" << p.fonts << "\n";
-  return out.str();
+  std::string out;
+  std::string_view section;
+  for (const FileKey& key : kFileKeys) {
+    if (section != key.section) {
+      section = key.section;
+      out += "[" + std::string(section) + "]\n";
+    }
+    out += std::string(key.key) + "=" + key.text(p) + "\n";
+  }
+  return out;
 }
 
 bool WriteMachineProfile(const std::filesystem::path& machine_ini, const MachineProfile& profile) {
+  // Read before the file is opened for writing, which empties it.
+  const std::vector<std::string> lines = ReadLines(machine_ini);
+  const std::string text = lines.empty() ? FormatMachineProfile(profile) : UpdatedText(lines, profile);
   std::ofstream out(machine_ini, std::ios::trunc);
-  out << FormatMachineProfile(profile);
+  out << text;
   return static_cast<bool>(out);
 }
 
@@ -274,6 +397,7 @@
   std::filesystem::create_directories(root / "drive/c/Users" / user / "AppData/Roaming", ec);
   if (ec) return false;
   if (!PlaceSystemComponents(root / "drive/c/Windows/System32", profile.themes)) return false;
+  // Over an older machine, the comments and unknown keys of its machine.ini stay.
   return WriteMachineProfile(root / "machine.ini", profile);
 }
 
